The check of `--new` runs as one long test, so an early fatal failure hides whether the starter show draws, is explained by its README, or is protected from a second `--new`. Some of its checks are also weak. After a refusal only `data/demo.txt` is compared, the end of each README line range is ignored, and a show made in an empty folder is not verified further. Each of these behaviours should pass or fail separately. Refusal should cover everything in the folder, including a folder holding just one unrelated file, so that damage to a user's files is noticed.

The test makes one starter show called `mine` and then uses the same run folder for everything: the `--check` run, the two `--shot` pictures, the README table, the refusal of a second `--new`, and the empty folder. These are separate promises that need only the same starting point. The README loop contains an `ASSERT_LE`, which ends the test function when it fails. A wrong row number there would therefore also skip the refusal checks, although protecting a user's folder has nothing to do with the table.

Some of the checks also promise more than they verify. The comment says that a folder that holds anything is left alone, but the test reads `mine/data/demo.txt` before and after the refused run and compares nothing else. If a refused `--new` rewrote `README.md`, or dropped an extra file next to it, the test would still pass. The plain file called `file` is only checked for exit status 1, so the test would not notice if its content were replaced before the program gave up.

The README part has a similar gap. The regular expression `row` captures the first line, the last line and the keyword, but the loop uses only captures 1 and 3. Suppose the script has 12 lines and a row says `5-40`. Today `first` is 5, which is within 12, and if line 5 holds the keyword the row passes, although it points 28 lines past the end. With `last` read as well, `ASSERT_LE(last, script.size())` compares 40 with 12 and fails. A row of `0-3` is worse today: 0 passes the upper bound, and `script[first - 1]` then indexes with a wrapped-around value. Requiring `first` to be at least 1 stops the test before that access.

For the structure I choose a fixture named `StarterShow`, so the suite name stays as it is. Its `SetUp` runs `--new mine` in a fresh `TempDir`, and the `ASSERT_EQ` on the exit status moves there. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right, because nothing else makes sense without a show. The alternative is to keep one function and wrap its parts in `SCOPED_TRACE`, but that only labels failures and does not stop a fatal one from hiding the rest. Sharing one show across the suite through `SetUpTestSuite` would save a few program starts, but the tests would then depend on what the others leave behind in the run folder.

One detail needs care. `ShowProcess` sends the program's output to files in the run folder, so a later process in the same folder probably overwrites what an earlier one wrote. The check that `--new` mentions `mine/README.md` now sits in a test body, after the process object is gone. I therefore copy the output into the member `newOutput` inside `SetUp`, while it certainly belongs to that run.

For the refusal I take a snapshot of the folder instead of naming more files by hand. `contentsOf` maps each relative path to its bytes, and it records subfolders with an empty string, so a stray new folder is noticed too. If a refused run changed one byte of `mine/README.md`, the present comparison of `demo.txt` would be equal and pass, while the two maps would differ and fail. A hand-written list of files would go out of date whenever the starter show gains one. I compare the maps with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole content of the files when it fails.

The folder that already holds a show is also not the only case worth pinning down. A program that looked only for `data/demo.txt` would refuse `mine` and yet write into a folder with someone's notes. So I make `taken` with a single `notes.txt` and expect exit status 1 and the same wording as for `mine`, with the folder's own name in front. Afterwards the folder must still hold exactly one entry, and the notes must still read `keep`.

The empty folder is the opposite case. Exit status 0 alone does not show that anything was written there, so the test also runs `--check empty` and expects 0. The `mine` show already has to satisfy that demand, and `--new` should produce the same kind of show in both places. I do not compare the two folders file by file, since the README may well mention the name of the show, and a difference there would not be a fault.

The pictures, their brightness limits and the `--check` expectations keep their values, because they are sound and only need a test of their own. The cost is that `mine` is now made once per test instead of once overall, which I accept for independent results. The long test name disappears in favour of five shorter ones, so any filter that spells out the old name has to be checked. The program itself needs no change, since every new expectation follows from what `--new` already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -29,13 +30,32 @@
     return lines;
 }
 
+// All that a folder holds: relative paths, with the bytes of each file (none for a folder).
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents[fs::relative(entry.path(), folder).string()] =
+            entry.is_regular_file() ? readFileBytes(entry.path().string()) : "";
+    return contents;
+}
+
+// Each test starts with a fresh starter show, "mine", in a run folder of its own.
+class StarterShow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ShowProcess made(run.path(), {"--new", "mine"});
+        ASSERT_EQ(made.wait(), 0) << made.errorOutput();
+        newOutput = made.standardOutput();
+    }
+
+    TempDir run;
+    std::string newOutput;
+};
+
 } // namespace
 
-TEST(StarterShow, NewMakesAShowThatChecksCleanDrawsItsTrackAndIsExplainedLineByLine) {
-    TempDir run;
-    ShowProcess made(run.path(), {"--new", "mine"});
-    ASSERT_EQ(made.wait(), 0) << made.errorOutput();
-    EXPECT_NE(made.standardOutput().find("mine/README.md"), std::string::npos);
+TEST_F(StarterShow, NewMakesAShowThatChecksClean) {
+    EXPECT_NE(newOutput.find("mine/README.md"), std::string::npos) << newOutput;
 
     // Every file its entries read is in place: the check has no problem and not even a warning
     // (lines that describe the music, such as the beat level's range, may come first).
@@ -46,7 +66,9 @@
                                              "problems found\n$")))
         << check.standardOutput();
     EXPECT_EQ(check.standardOutput().find("warning"), std::string::npos) << check.standardOutput();
+}
 
+TEST_F(StarterShow, DrawsAPictureThatFollowsItsTrack) {
     // Its own shader draws the picture, brightened by the track glow (0 at the start, 1 at 3750).
     for (const char* time : {"200", "3750"})
         EXPECT_EQ(runShow(run.path(), {"mine", "--size", "160x120", "--shot", time,
@@ -58,7 +80,9 @@
     const double bright = meanBrightness(run.file("at3750.png"));
     EXPECT_GT(dim, 5.0) << "the picture is drawn";
     EXPECT_GT(bright, 1.5 * dim) << "the track glow reaches the shader";
+}
 
+TEST_F(StarterShow, ReadmeExplainsTheScriptLineByLine) {
     // The README's table names each entry's lines; the script has the keyword on the first.
     const std::vector<std::string> script = linesOf(readFileBytes(run.file("mine/data/demo.txt")));
     const std::string readme = readFileBytes(run.file("mine/README.md"));
@@ -67,20 +91,39 @@
     for (auto match = std::sregex_iterator(readme.begin(), readme.end(), row);
          match != std::sregex_iterator(); ++match, ++rows) {
         const size_t first = std::stoul((*match)[1]);
-        ASSERT_LE(first, script.size());
+        const size_t last = std::stoul((*match)[2]);
+        ASSERT_GE(first, 1u) << "lines are counted from 1";
+        ASSERT_LE(first, last);
+        ASSERT_LE(last, script.size()) << "README line " << first;
         EXPECT_EQ(script[first - 1], (*match)[3].str()) << "README line " << first;
     }
     EXPECT_EQ(std::to_string(rows), script.at(3)) << "one row per entry, as many as the count";
+}
 
-    // A folder that holds anything is left alone.
-    const std::string before = readFileBytes(run.file("mine/data/demo.txt"));
+TEST_F(StarterShow, NewLeavesAFolderThatHoldsAnythingAlone) {
+    const std::map<std::string, std::string> before = contentsOf(run.path() / "mine");
     ShowProcess again(run.path(), {"--new", "mine"});
     EXPECT_EQ(again.wait(), 1);
     EXPECT_NE(again.errorOutput().find("mine exists and is not empty"), std::string::npos)
         << again.errorOutput();
-    EXPECT_EQ(readFileBytes(run.file("mine/data/demo.txt")), before);
+    EXPECT_TRUE(contentsOf(run.path() / "mine") == before) << "a refusal changes no file";
+
+    // One file that belongs to no show is enough.
+    writeTextFile(run.file("taken/notes.txt"), "keep");
+    const ShowResult taken = runShow(run.path(), {"--new", "taken"});
+    EXPECT_EQ(taken.exitStatus, 1);
+    EXPECT_NE(taken.errorOutput.find("taken exists and is not empty"), std::string::npos)
+        << taken.errorOutput;
+    EXPECT_EQ(contentsOf(run.path() / "taken").size(), 1u);
+    EXPECT_EQ(readFileBytes(run.file("taken/notes.txt")), "keep");
+
     writeTextFile(run.file("file"), "x");
     EXPECT_EQ(runShow(run.path(), {"--new", "file"}).exitStatus, 1);
+    EXPECT_EQ(readFileBytes(run.file("file")), "x");
+}
+
+TEST_F(StarterShow, NewFillsAnEmptyFolder) {
     fs::create_directory(run.path() / "empty");
     EXPECT_EQ(runShow(run.path(), {"--new", "empty"}).exitStatus, 0) << "an empty folder is fine";
+    EXPECT_EQ(runShow(run.path(), {"--check", "empty"}).exitStatus, 0) << "it holds a whole show";
 }
